The code in Rule that handles a membership function in its slot repeats itself. The test for a usable slot index is spelled out in five members, ending a function's life is written twice, and copying a rule builds each function with its own version of what change_function and write_function already do. copy_slot also treats empty and filled slots in separate branches. A later change to any of these steps could easily miss one of the repeats. Please state each of these steps once and simplify copy_slot, with results, return values and printed text unchanged for callers.

A slot in Rule goes through a few basic steps: its index is checked, its function is constructed in place, the function's life is ended, and the copy that the evaluation walks read is brought in step. The present code writes several of these steps more than once. None of the repeats is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a maintainer has to find them all when one changes.

The index test is the most frequent repeat. change_function and the pointer-returning read_function compare i with 0 and num_inputs, while write_function, edit_function and the read_function that fills a Membership add !function(i) to the same comparison. I want two small predicates: has_slot for the range alone, and holds_function for the range plus a function being present. Keeping them separate matters, because change_function must accept an empty slot, and the pointer-returning read_function reports an index out of range differently from an empty slot.

These predicates cannot become private members without touching the class declaration, which I want to leave alone. File-local functions taking a Rule const& are enough, since n_inputs() and function(i) are public. They must call function(i) and not read_function(i), because the latter goes to function_out_of_range, which prints a line, for a bad index. holds_function checks the range first, so function(i) is reached only with an index that it may be given.

Ending a function's life appears in end_functions and again in change_function: both test the pointer and call the destructor explicitly. The functions live in places inside a larger allocation, so an explicit destructor call is right and delete would not be. I put the test, the destructor call and the reset to nullptr in empty_slot, which takes the slot pointer by reference. In change_function the slot is then null for the moment before construct_function fills it, which no caller can observe. The call to place_of has to stay ahead of empty_slot, because antecedent can still be null until place_of has run.

copy_from is the repeat most likely to drift. For each function in other it asks for a place, constructs a function of the source's type, assigns the source to it and calls copy_slot. That is change_function followed by write_function. Calling those two keeps construction in one member and assignment in another. After initialize every slot is empty, so change_function has no earlier function to end here.

The one case where the two routes could differ is a source whose type is outside the known range. At present construct_function gives null for it, the assignment is skipped, and copy_slot records an empty slot. With the members, change_function returns 0 and leaves the slot as it was, which is empty after initialize, and write_function is not called. The result is the same. The price of the reuse is that copy_slot runs twice for each copied function, first with the default parameters and then with the real ones. Each run writes one type byte and three doubles, so I accept that in exchange for dropping the separate construction path.

copy_slot itself can lose a branch. It now clears the three copied parameters, returns early for an empty slot, and otherwise compares n_param() with kCopiedParams in two statements before a second loop overwrites the zeros. If I take the parameter count once, as 0 for an empty slot, a single loop can write either the parameter or 0.0, and the same count decides whether kOwnParameters is added. The type byte is either the function's type or kEmptySlot. For an empty slot the count of 0 also keeps the loop from ever dereferencing the null pointer.

Two slots show that the values hold. For a CONSTMF with the parameter 4.0, the present code writes three zeros and then 4.0 over the first, leaving 4.0, 0.0, 0.0 and the type byte 2; the new loop writes 4.0, 0.0, 0.0 directly, with the same byte. For a TRAP2MF, which has eight parameters, both versions store the first three parameters and the type byte 11 with 0x80 added, which is 0x8B. An empty slot gives 0xFF and three zeros both ways.

The index results stay put too. On a rule of two inputs, write_function, edit_function and change_function return 0 for the indices -1 and 2 before and after, and so does the read_function that fills a Membership. The pointer-returning read_function still goes to function_out_of_range for those indices, and still returns nullptr without that call for an empty slot. Callers such as the serialization reader, which calls change_function and then edit_function for each parameter, need no change.

A useful test copies a rule that has a three-parameter function, a TRAP2MF and an empty slot, then compares types, parameters, coefficients and the contents of copy() with those of the source. It should also copy a rule whose function was altered through the pointer from read_function, since the new rule's copy must come from the function itself. Replacing a function through change_function and checking the boundary indices would pin down the rest.

@@ -6,6 +6,26 @@
 #include <utility>
 
 #include "mex.h"
+
+namespace {
+
+// Whether i is the index of one of the rule's slots.
+bool has_slot(Rule const& rule, int i) { return i >= 0 && i < rule.n_inputs(); }
+
+// Whether slot i holds a function: false for an empty slot and for an index
+// out of range, with nothing printed.
+bool holds_function(Rule const& rule, int i) {
+  return has_slot(rule, i) && rule.function(i) != nullptr;
+}
+
+// Ends the life of the function in a slot, if there is one; the slot is
+// empty afterwards.
+void empty_slot(Membership*& slot) noexcept {
+  if (slot != nullptr) slot->~Membership();
+  slot = nullptr;
+}
+
+}  // namespace
 
 Rule::Rule() : num_inputs(0) {}
 
@@ -29,10 +49,7 @@
 
 // Ends the life of every function in the slots, which stay empty.
 void Rule::end_functions() noexcept {
-  for (int i = 0; i < (antecedent ? num_inputs : 0); ++i) {
-    if (antecedent[i] != nullptr) antecedent[i]->~Membership();
-    antecedent[i] = nullptr;
-  }
+  for (int i = 0; i < (antecedent ? num_inputs : 0); ++i) empty_slot(antecedent[i]);
 }
 
 // The functions stay in other's places, which this rule now owns.
@@ -54,11 +71,7 @@
   initialize(other.n_inputs());
   for (int i = 0; i < num_inputs; ++i) {
     Membership const* source = other.function(i);
-    if (!source) continue;
-    FunctionPlace* place = place_of(i);
-    antecedent[i] = construct_function(source->type(), place);
-    if (antecedent[i]) *antecedent[i] = *source;
-    copy_slot(i);
+    if (source && change_function(source->type(), i)) write_function(*source, i);
   }
   for (int index = 0; index < other.coefficient_count(); ++index) tsk[index] = other.tsk[index];
 }
@@ -93,15 +106,10 @@
   double* const copied =
       tsk + parameters_at(num_inputs) + static_cast<std::size_t>(i) * kCopiedParams;
   unsigned char* const types = types_copied();
-  for (int k = 0; k < kCopiedParams; ++k) copied[k] = 0.0;
-  if (mf == nullptr) {
-    types[i] = kEmptySlot;
-    return;
-  }
-  types[i] = static_cast<unsigned char>(mf->type());
-  if (mf->n_param() > kCopiedParams) types[i] |= kOwnParameters;
-  int const count = mf->n_param() < kCopiedParams ? mf->n_param() : kCopiedParams;
-  for (int k = 0; k < count; ++k) copied[k] = mf->parameters()[k];
+  int const count = mf ? mf->n_param() : 0;
+  for (int k = 0; k < kCopiedParams; ++k) copied[k] = k < count ? mf->parameters()[k] : 0.0;
+  types[i] = mf ? static_cast<unsigned char>(mf->type()) : kEmptySlot;
+  if (count > kCopiedParams) types[i] |= kOwnParameters;
 }
 
 void Rule::lay_out(int n) {
@@ -122,39 +130,39 @@
 void Rule::initialize(int n) { lay_out(n < 0 ? 0 : n); }
 
 int Rule::change_function(TYPE_MF t, int i) {
-  if (i < 0 || i >= num_inputs) return 0;
+  if (!has_slot(*this, i)) return 0;
   if (static_cast<int>(t) < 0 || t >= MF_TYPE_COUNT)
     return 0;  // an unknown type leaves the slot as it was
   FunctionPlace* place = place_of(i);
-  if (antecedent[i] != nullptr) antecedent[i]->~Membership();
+  empty_slot(antecedent[i]);
   antecedent[i] = construct_function(t, place);
   copy_slot(i);
   return 1;
 }
 
 int Rule::write_function(Membership const& mf, int i) {
-  if (i < 0 || i >= num_inputs || !function(i)) return 0;
+  if (!holds_function(*this, i)) return 0;
   *antecedent[i] = mf;
   copy_slot(i);
   return 1;
 }
 
 Membership* Rule::read_function(int i) {
-  if (i < 0 || i >= num_inputs) return function_out_of_range();
+  if (!has_slot(*this, i)) return function_out_of_range();
   if (!function(i)) return nullptr;
   types_copied()[num_inputs] = 0;
   return antecedent[i];
 }
 
 int Rule::edit_function(int i, int index, double value) {
-  if (i < 0 || i >= num_inputs || !function(i)) return 0;
+  if (!holds_function(*this, i)) return 0;
   if (!antecedent[i]->edit(index, value)) return 0;
   copy_slot(i);
   return 1;
 }
 
 int Rule::read_function(Membership& mf, int i) const {
-  if (i < 0 || i >= num_inputs || !function(i)) return 0;
+  if (!holds_function(*this, i)) return 0;
   mf = *antecedent[i];
   return 1;
 }
